The stats overlay is hard to read just when it is needed. Its text is added onto the scene, so over a bright sky or white surface the figures disappear. The figure column sits at a fixed position, so a font with wide glyphs runs the labels into the numbers. The eight part times are bare numbers that have to be compared by eye.

Give the overlay a dark backing, columns that fit the loaded font, right-aligned figures, and a bar per part showing its share of the timed work, with the largest standing out. Narrow windows should shorten or drop the bars.

The overlay turns the last second's report into rows of a label and a figure and draws each row with two drawText calls. The label starts at x 8, the figure starts at x 140, and the rows are 16 pixels apart. Nothing is drawn behind the text, and nothing shows how the part times relate to each other. Three separate weaknesses follow from that.

The first is legibility. drawText blends additively, and the overlay passes it the colour 1.0, 1.0, 0.6. Adding that to a white pixel saturates every channel, so the glyph comes out the same white as the scene behind it. Over pale sky or fog the contrast is nearly as poor. No text colour solves this, because additive blending can only brighten. Something dark has to lie under the text.

The second is the fixed column. The scale comes from the tallest glyph alone, so two fonts of equal height but different widths get the same scale and very different line lengths. Labels have 132 pixels before the figures begin. If "shadows and CSG" comes out 150 pixels wide, it ends at 158 and covers the first 18 pixels of its own figure. The font is loaded from the data folder and a script can reload it, so I cannot assume that its proportions suit the number 140.

The third is comparison. The part figures are left-aligned with two decimals, so 9.87 and 12.40 do not line up, and finding the expensive part means reading eight numbers. The overlay exists to answer that question at a glance, and a bar per part answers it directly.

For the backing I draw one black quad at alpha 0.7 with ordinary alpha blending before any text. A white background pixel becomes 0.3 per channel, and a fully covered glyph pixel added on top becomes 1.0, 1.0, 0.9. That is clearly readable, whereas today both the background and the glyph are 1.0, 1.0, 1.0. Over a black scene the quad changes nothing and the text looks as it does now. An opaque panel would also work, but it would hide the corner of the scene completely while someone is profiling it.

For the columns I measure text by summing the xAdvance of each character's record in the font table. The widest label sets where the figure column may begin, and the widest figure sets where it ends. Each figure is then drawn so that it finishes at that right edge. I leave kerning out of the measurement. It would mean walking the kerning table for every pair of characters in every row on every drawn frame, and the 12-pixel gap between columns should absorb the small difference. A character the font lacks adds no width.

The bars need a whole to be a share of, and the report offers two candidates. One is frame_ms, the mean over all the frames of the second. The other is the sum of part_ms, which comes from the sampled frames only. Dividing by frame_ms would mix the two populations: one long unsampled frame raises the mean and shrinks every bar although no part figure has changed. It could also give shares above one, since sampled frames wait for the GL at each part boundary. I divide by the sum of the parts, so the bars together always make up one whole bar.

Take part times of 0.5, 0.3, 0.0, 2.0, 6.0, 0.2, 1.0 and 0.0 ms. Today they appear as eight left-aligned numbers and nothing more. They add up to 10 ms, so shadows and CSG with 6.0 ms has a share of 0.6 and fills 72 of the 120 pixels of a whole bar, while the scene pass fills 24. The largest share gets an orange bar and the others a blue one. A faint track behind each bar marks its full length, so even a part at 0.0 shows what its bar is measured against.

The sum can be zero when a second closes without a drawn frame, because the parts are then all zero. The division is guarded and the shares become 0, which leaves empty tracks. The headline row keeps the default share of -1, which means no bar. Before the first closed second the report is all zeros and probably yields a single row without part times, so no bar column is reserved and the backing wraps that text alone.

Window width needs care because the view can be small. The bars get whatever room is left between the end of the figures and the window's edge, capped at 120 pixels. If the figures end at 237, the bars start at 249. A 640-pixel view then gives full bars, a 300-pixel view gives 45-pixel bars, and a 270-pixel view leaves only 15 pixels. That is below the 24-pixel minimum, so the bars are dropped and the backing ends just after the figures. The text itself is never scaled down to fit.

GL state is the main risk. The rectangles need texturing off, the alpha test and stencil test off, and a blend function of their own, while the text that follows should find the state it finds today. I wrap the rectangles in glPushAttrib and glPopAttrib for the enable, colour-buffer and current groups, so texturing, the blend function and the current colour come back as they were. Drawing the rectangles before the text also means that the last GL calls before the restore section are still the drawText calls, as now.

I considered putting a rectangle behind each row or drawing a dark offset copy of the text. The offset copy cannot work with additive drawing, and separate rectangles leave bright stripes between the rows. Drawing bars out of repeated characters would avoid new GL calls, but it depends on the font having a suitable glyph and gives coarse steps. One panel with plain quads is simpler and independent of the font.

The text origin stays at 8, 8 and the row pitch stays at 16, so labels appear where they do today. The check for a missing font still returns before anything is drawn, so without a font there is no empty panel either. Figure positions do change, and the panel's width can shift when the widest figure changes. The report is replaced only when a second closes, so the panel cannot flicker from frame to frame. The row type becomes a small struct instead of a pair, because a third field makes first and second unreadable.

A test would have to draw with a context, probably headless, and read pixels back. Over a white clear, a pixel inside the backing but away from text and bars should be about 0.3 in each channel, and a pixel well outside it should still be white. A narrow view should show no bar pixels to the right of the figures. It is also worth checking that texturing and the blend function are not disturbed by the rectangles, since later drawing may rely on both. The existing checks on report text and part names do not depend on the overlay's layout.

@@ -4,7 +4,9 @@
  * end-of-run summary while printing, and runs the class stage hooks under part timers. A frame's
  * parts go through enter and leave between begin_frame and end_frame. end_frame closes the second
  * once a full second has passed. Only the first frame of each second calls glFinish at part
- * boundaries, and only those frames feed the per-part means.
+ * boundaries, and only those frames feed the per-part means. The overlay shows the last second's
+ * report on a dark panel over the top-left of the window, its columns measured from the font, with
+ * a bar for each part's share of the parts' time.
  */
 #include "frame/frame_stats.h"
 
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "core/command_codes.h"
 #include "core/engine.h"
@@ -284,14 +287,127 @@
 
 // ---- the overlay ----------------------------------------------------------------
 
+namespace {
+
+// The overlay's measures, in window pixels.
+constexpr float OVERLAY_MARGIN = 8.0f;    // left of the labels and top of the first row
+constexpr float OVERLAY_ROW = 16.0f;      // from one row to the next
+constexpr float OVERLAY_TEXT = 14.0f;     // the tallest glyph, scaled
+constexpr float OVERLAY_PAD = 6.0f;       // the panel reaches this far beyond its contents
+constexpr float OVERLAY_GAP = 12.0f;      // between two columns
+constexpr float OVERLAY_BAR = 120.0f;     // a whole bar
+constexpr float OVERLAY_BAR_MIN = 24.0f;  // with less room than this there are no bars
+
+// One row of the overlay. The share (0..1) is the filled part of its bar; a negative one means
+// that the row has no bar.
+struct OverlayRow {
+  std::string label;
+  std::string figure;
+  double share = -1.0;
+};
+
+// Where the columns and the panel end, in window pixels.
+struct OverlayLayout {
+  float figure_right = 0;  // the figures are right-aligned here
+  float bar_left = 0;
+  float bar_width = 0;  // of a whole bar; 0: no bars
+  float panel_right = 0, panel_bottom = 0;
+};
+
+// The width of a text in font pixels: the sum of its glyphs' advances. Kerning is left out, the
+// gap between the columns covers it. A character the font lacks adds nothing.
+float text_width(const Resources& resources, const std::string& text) {
+  int width = 0;
+  for (unsigned char letter : text) {
+    for (int c = 0; c < resources.font_char_count; ++c) {
+      if (resources.font_chars[c].id != letter) continue;
+      width += resources.font_chars[c].xAdvance;
+      break;
+    }
+  }
+  return static_cast<float>(width);
+}
+
+// Each column is as wide as its widest text. The bars take the room left in the window, up to
+// OVERLAY_BAR.
+OverlayLayout layout_of(const Resources& resources, const std::vector<OverlayRow>& rows, float scale,
+                        int view_width) {
+  float label_width = 0, figure_width = 0;
+  bool bars = false;
+  for (const OverlayRow& row : rows) {
+    label_width = std::max(label_width, text_width(resources, row.label) * scale);
+    figure_width = std::max(figure_width, text_width(resources, row.figure) * scale);
+    if (row.share >= 0) bars = true;
+  }
+  OverlayLayout layout;
+  layout.figure_right = OVERLAY_MARGIN + label_width;
+  if (figure_width > 0) layout.figure_right += OVERLAY_GAP + figure_width;
+  layout.bar_left = layout.figure_right + OVERLAY_GAP;
+  // Figures ending at 237 put the bars at 249: a 300 px view leaves them 45 px, a 270 px one 15 px,
+  // which is too little, so they are dropped.
+  const float room = view_width - OVERLAY_PAD - layout.bar_left;
+  if (bars && room >= OVERLAY_BAR_MIN) layout.bar_width = std::min(OVERLAY_BAR, room);
+  const float contents_right = layout.bar_width > 0 ? layout.bar_left + layout.bar_width : layout.figure_right;
+  layout.panel_right = contents_right + OVERLAY_PAD;
+  layout.panel_bottom = OVERLAY_MARGIN + rows.size() * OVERLAY_ROW + OVERLAY_PAD;
+  return layout;
+}
+
+// A rectangle in the current colour.
+void fill_rect(float left, float top, float right, float bottom) {
+  glBegin(GL_QUADS);
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+  glEnd();
+}
+
+// The dark backing and the bars. The text is drawn additively and would vanish over a bright scene
+// without the backing. Leaves the switches, the blending and the colour as it found them.
+void draw_panel(const std::vector<OverlayRow>& rows, const OverlayLayout& layout) {
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+  glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
+  fill_rect(OVERLAY_MARGIN - OVERLAY_PAD, OVERLAY_MARGIN - OVERLAY_PAD, layout.panel_right, layout.panel_bottom);
+
+  if (layout.bar_width > 0) {
+    double largest = 0.0;
+    for (const OverlayRow& row : rows) largest = std::max(largest, row.share);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double share = rows[i].share;
+      if (share < 0) continue;
+      const float top = OVERLAY_MARGIN + i * OVERLAY_ROW + 2.0f;
+      const float bottom = top + OVERLAY_TEXT - 4.0f;
+      // A faint track shows how long a whole bar is.
+      glColor4f(1.0f, 1.0f, 1.0f, 0.15f);
+      fill_rect(layout.bar_left, top, layout.bar_left + layout.bar_width, bottom);
+      // The largest part stands out in orange.
+      if (share == largest)
+        glColor4f(1.0f, 0.55f, 0.15f, 0.9f);
+      else
+        glColor4f(0.35f, 0.65f, 0.95f, 0.9f);
+      fill_rect(layout.bar_left, top, layout.bar_left + layout.bar_width * static_cast<float>(share), bottom);
+    }
+  }
+  glPopAttrib();
+}
+
+}  // namespace
+
 void draw_stats_overlay(Engine* engine) {
   const Resources& resources = engine->resources;
   // Without a font, nothing is drawn.
   if (!resources.font_chars || resources.font_char_count <= 0) return;
 
-  // Rows of a label and its figure, the figures in a column of their own.
+  // Rows of a label and its figure, each in a column of its own; the parts have a bar as well.
   const StatsReport& report = frame_stats().last_second();
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<OverlayRow> rows;
   char figure[48];
   // Before the first closed second, the report is still all zeros.
   if (report.frames == 0 && report.seconds == 0) {
@@ -301,9 +417,14 @@
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f fps", report.fps);
     rows.push_back({rate, figure});
+    // The bars divide the sum of the parts, not frame_ms: the parts come from the sampled frames
+    // alone, frame_ms from every frame of the second.
+    double total = 0.0;
+    for (double ms : report.part_ms) total += ms;
     for (int p = 0; p < FRAME_PARTS; ++p) {
       std::snprintf(figure, sizeof figure, "%.2f ms", report.part_ms[p]);
-      rows.push_back({PART_NAMES[p], figure});
+      // 6 ms of 10 ms in all gives 0.6; a second without any part time gives empty bars.
+      rows.push_back({PART_NAMES[p], figure, total > 0 ? report.part_ms[p] / total : 0.0});
     }
   }
 
@@ -313,7 +434,8 @@
   // px rows: a 28 px font gives 0.5.
   for (int c = 0; c < resources.font_char_count; ++c)
     glyph_height = std::max(glyph_height, resources.font_chars[c].yOffset + resources.font_chars[c].height);
-  const float scale = 14.0f / glyph_height;
+  const float scale = OVERLAY_TEXT / glyph_height;
+  const OverlayLayout layout = layout_of(resources, rows, scale, engine->view.width);
 
   // Window pixels, y down, as the glyphs are laid out
   glMatrixMode(GL_PROJECTION);
@@ -331,10 +453,16 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
+  // Under the text, so it comes first
+  draw_panel(rows, layout);
+
   for (size_t i = 0; i < rows.size(); ++i) {
-    const float y = 8.0f + i * 16.0f;
-    drawText(engine, 8.0f, y, 0.0f, scale, scale, rows[i].first.c_str(), 1.0f, 1.0f, 0.6f, 1.0f);
-    drawText(engine, 140.0f, y, 0.0f, scale, scale, rows[i].second.c_str(), 1.0f, 1.0f, 0.6f, 1.0f);
+    const OverlayRow& row = rows[i];
+    const float y = OVERLAY_MARGIN + i * OVERLAY_ROW;
+    // Right-aligned, so that the parts' decimals stand under each other.
+    const float figure_x = layout.figure_right - text_width(resources, row.figure) * scale;
+    drawText(engine, OVERLAY_MARGIN, y, 0.0f, scale, scale, row.label.c_str(), 1.0f, 1.0f, 0.6f, 1.0f);
+    drawText(engine, figure_x, y, 0.0f, scale, scale, row.figure.c_str(), 1.0f, 1.0f, 0.6f, 1.0f);
   }
 
   // Restore what the geometry pass leaves
